The per-tool check in the CountsFollowTheLevel test takes its expected result from the catalogue entry it is checking. If two tools of one domain trade their unlock levels, the held counts stay the same and the test still passes. The test should state independently at which level each tool unlocks, and fail, naming the tool, when an entry's minLevel or held mark disagrees.

The inner loop of CountsFollowTheLevel compares e.held with c.level >= e.minLevel. Both sides come from the same ToolsetEntry, so the check only shows that the entry agrees with itself. If minLevel is wrong and held is computed from that wrong value, the two still match. The checks above the loop compare the held and total counts of the domain and the number of its tools, and none of these says which tool is held.

Take recall, which the registry unlocks at 1, and sign, which it unlocks at 2. Suppose the two levels are swapped by mistake. At level 1 the entry for recall then has minLevel 2 and held false, and 1 >= 2 is also false, so the present check passes. The entry for sign has minLevel 1 and held true, and it passes as well. One tool is lost and one is gained, so as long as both sit in the same domain, cat[i].held does not move either. With an independent expectation, recall should unlock at 1 and sign at 2, so at level 1 both the minLevel check and the held check fail for each of the two.

I could look up the expected level in the registry, but the catalogue is probably built from that same table, so a wrong number there would reach both sides and go unnoticed again. I therefore write the levels out in the test. Only the tools that unlock after level 1 need a row: check_address, sign, verify and post_to_chain at 2, and send_bch at 5. Any other name is expected at 1. That keeps the table short without leaving a gap: a tool that unlocks later but has no row gets the expectation 1 and fails on minLevel, and so does a tool whose name is misspelt in the table. The table is a plain array with a deduced size, so there is no row count to keep in step.

The loop then makes two checks per tool. The first compares minLevel with the expected level, and the second compares held with c.level >= unlock. I keep them apart because they point to different faults: a wrong level in the entry, or a wrong comparison when held is decided. The bound stays inclusive, so send_bch is expected to be held at level 5 and not at level 4. I convert minLevel to unsigned for the comparison, because it is a std::uint8_t and would otherwise be printed partly as a character in a failure message.

The count checks stay as they are, since they cover the domain's own held and total fields, which the per-tool checks do not read. The cost is that a deliberate change of an unlock level now has to be repeated in this table. I accept that, because such a change alters what a reader is shown as held and should be made knowingly.

@@ -183,6 +183,27 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+struct Unlock {
+  const char* name;
+  unsigned level;
+};
+
+// The tools that unlock after level 1. The levels are written out here and not read from the
+// registry or from the entries, because an expectation taken from there would follow a mistake
+// made there.
+constexpr Unlock LATE_UNLOCKS[] = {
+    {"check_address", 2}, {"sign", 2}, {"verify", 2}, {"post_to_chain", 2}, {"send_bch", 5},
+};
+
+// A tool without a row above is expected from level 1, so a later tool that was forgotten there
+// fails on its minLevel.
+unsigned expected_unlock(const std::string& name) {
+  for (const auto& u : LATE_UNLOCKS) {
+    if (name == u.name) return u.level;
+  }
+  return 1;
+}
+
 class ToolsetHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(ToolsetHeld, CountsFollowTheLevel) {
@@ -197,8 +218,13 @@
     EXPECT_EQ(cat[i].held, c.held[i]);
     EXPECT_EQ(cat[i].total, totals[i]);
     ASSERT_EQ(cat[i].tools.size(), totals[i]);
-    // The bound is inclusive: a tool with minLevel 2 is held at level 2.
-    for (const auto& e : cat[i].tools) EXPECT_EQ(e.held, c.level >= e.minLevel) << e.name;
+    // The counts alone would not notice two tools of one domain trading their levels, so each tool
+    // is checked by name. The bound is inclusive: a tool that unlocks at level 2 is held at level 2.
+    for (const auto& e : cat[i].tools) {
+      const unsigned unlock = expected_unlock(e.name);
+      EXPECT_EQ(unsigned{e.minLevel}, unlock) << e.name;
+      EXPECT_EQ(e.held, c.level >= unlock) << e.name;
+    }
   }
 }
 
